When a lemma, match, stop or relation list file yields no entries, the load returns false and the list is empty. A "<" in the file still makes the list report that affixes need checking. A failed load should leave no such setting behind, so that callers can trust the list's state.

StartUpAndLoadList gets affixes from LoadedLines, which appears to work it out from the whole text of the file, including lines that later give no entry. The lemma branch copies affixes into check_for_affixes before its loop has added any head word. The branch for the other lists copies it after moving the words in, but without looking at how many there are. Both branches then return whether the count is above 0, so a load can return false and still leave check_for_affixes true on an empty list.

Take a stop list file whose only line is the comment "; use <b> here". At present list->words->Count() is 0 and the result is false, but check_for_affixes is true. With the change the result is still false and the flag keeps the value it had before the assignment. A lemma file holding only "<w>go->went" behaves the same way: the arrow has no blanks around it, so the line gives no head word, yet the flag is set today.

I assign the flag only once the count is known to be non-zero. This relies on the flag being false when loading starts. The list is probably cleared on entry, and I have to check that clearing resets the flag too. Calling Clear on the failure path would also work, but it would set a value only to take it back. I could instead ignore "<" in comment lines, but that would change the flag for files that load successfully, which is a separate question. In the second branch I keep moving words in before the test, so an empty result still replaces the old string list as it does now.

Callers can ask for the flag through GetLemmaMatchRelationStoplistCheckAffixes without looking at the load's result, so the stale value is observable. A test should load a comment-only file containing "<" as a lemma list and as a stop list, and expect false from both the load and the flag. It should also load a file with a real entry containing "<" and expect true from both.

@@ -150,7 +150,6 @@
         }
         bool affixes = false;
         const auto lines = LoadedLines(aFilename, Acase_sensitive, affixes);
-        LemmaList->check_for_affixes = affixes;
         for (int32_t i = 0; i < lines->Count(); ++i) {
             const rtl::String line = lines->Get(i);
             const size_t at = line.find(kLemmaSeparator);
@@ -161,8 +160,13 @@
             LemmaList->AddALine(line.substr(0, at), line.substr(at + kLemmaSeparator.size()));
         }
         // Success counts head words, so a file of only comments, or one without arrows, gives
-        // false.
-        return LemmaList->headwords->Count() > 0;
+        // false. The affix flag is set only on success, so a "<" in a skipped line does not
+        // outlast a failed load.
+        if (LemmaList->headwords->Count() == 0) {
+            return false;
+        }
+        LemmaList->check_for_affixes = affixes;
+        return true;
     }
 
     TMatchStopList* list = WordList(option);
@@ -189,8 +193,13 @@
         words->AddStrings(*pieces);
     }
     list->words = std::move(words);
+    // A file of only comments and empty lines gives false. As for the lemma list, the affix flag
+    // is set only on success, even when a comment holds "<".
+    if (list->words->Count() == 0) {
+        return false;
+    }
     list->check_for_affixes = affixes;
-    return list->words->Count() > 0;
+    return true;
 }
 
 int32_t TLemMatchStopRelHolder::GetWordCount(TLemmaMatchStopRelOptions option) const {
